The record test's table of read-back cases treats the two files unequally. A row can say that SN.txt was not written, but not that PN.txt was not, and only SN.txt is checked to be unchanged afterwards. Cover the serial file's faults, a missing version file and escapes in the serial column too, so that a mistake affecting one file does not pass unnoticed.

Each row of this table sets up SN.txt and PN.txt, calls Record and compares the verdict, the line in BOARDS.TSV and the console text. The call passes Row.SnWritten and says nothing about the other file, so no row can describe a run that failed to write PN.txt. After the run, only SN.txt is compared with what the row put there, although the message on that check claims that the record step only reads the files, in the plural. RUN_OUTCOME carries two RECORD_FILE entries, each with its own Written flag, so both are inputs that the record step has to respect.

Take PN.txt holding OLD-SER when the run meant S123 and could not write it. With the present call, the row cannot state that the write failed, so the nearest case it can express is a written file that reads back other bytes. With a PnWritten field set to false, the row expects EFI_ABORTED, the fields FAIL, 0x0, 1.0 and OLD-SER, and the console line saying that fs0:\PN.txt was not written. An implementation that looked at the first file's flag for both files would fail that row.

I extend this table instead of writing a second test, because the setup and the comparisons are exactly the ones I need. PnWritten goes last in Row with a default of true. The existing rows then keep their meaning without being rewritten, and only the row about an unwritten PN.txt has to mention it. Placing it beside SnWritten would read slightly better, but it would force a new value into every row.

The other new rows exchange the roles of the files. The neighbouring row has PN.txt missing, so I add one where SN.txt is missing and expect a "-" in the version column with S123 still in the serial column. For PN.txt I add S1234, which is longer than the S123 that was meant, and S124, which has the same length but another last byte. The first catches a comparison that stops at the meant length, and the second catches one that looks at lengths alone. The Long string in PN.txt should leave "-" in the serial column. One passing row puts the bytes that need escaping in the serial column and a lone "-" in the version column, where it must appear as \x2D.

These expectations assume that the record step handles both files by the same rules, which is probably so given the shared RECORD_FILE type. I leave out rows in which both files fail at once, since the order of the messages would be a guess. The unchanged-file check gains a counterpart for PN.txt, and it also works for a missing file, because ReadFile returns an empty optional that equals the row's std::nullopt. Nothing outside the test has to change.

@@ -40,6 +40,7 @@
     EFI_STATUS Verdict;
     std::string Fields; // result, status, version and serial of the line
     std::string Out;
+    bool PnWritten = true; // last, so that only a row about it names it
   } Rows[] = {
       {__LINE__, "1.0", "S123", "1.0", "S123", true, EFI_SUCCESS, EFI_SUCCESS, "PASS\t0x0\t1.0\tS123",
        "BOARDID RESULT PASS 0x0\n"},
@@ -58,6 +59,21 @@
        "fs0:\\SN.txt reads back other bytes than were written\nBOARDID RESULT FAIL 0x0\n"},
       {__LINE__, "1.0", std::nullopt, "1.0", "S123", true, EFI_SUCCESS, EFI_ABORTED, "FAIL\t0x0\t1.0\t-",
        "fs0:\\PN.txt could not be read back (Not Found)\nBOARDID RESULT FAIL 0x0\n"},
+      // The files with their roles exchanged: the same escapes in the other column ...
+      {__LINE__, "-", std::string("a\tb\\c\r\n\x01\x7f\xff", 10), "-", "a\tb\\c\r\n\x01\x7f\xff", true, EFI_SUCCESS,
+       EFI_SUCCESS, "PASS\t0x0\t\\x2D\ta\\tb\\\\c\\r\\n\\x01\\x7F\\xFF", "BOARDID RESULT PASS 0x0\n"},
+      // ... and each fault named with its own file, the other file's column left alone.
+      {__LINE__, std::nullopt, "S123", "1.0", "S123", true, EFI_SUCCESS, EFI_ABORTED, "FAIL\t0x0\t-\tS123",
+       "fs0:\\SN.txt could not be read back (Not Found)\nBOARDID RESULT FAIL 0x0\n"},
+      {__LINE__, "1.0", "OLD-SER", "1.0", "S123", true, EFI_SUCCESS, EFI_ABORTED, "FAIL\t0x0\t1.0\tOLD-SER",
+       "fs0:\\PN.txt was not written\nBOARDID RESULT FAIL 0x0\n", false},
+      // Longer than was meant, of the same length, and too long for the line.
+      {__LINE__, "1.0", "S1234", "1.0", "S123", true, EFI_SUCCESS, EFI_ABORTED, "FAIL\t0x0\t1.0\tS1234",
+       "fs0:\\PN.txt reads back other bytes than were written\nBOARDID RESULT FAIL 0x0\n"},
+      {__LINE__, "1.0", "S124", "1.0", "S123", true, EFI_SUCCESS, EFI_ABORTED, "FAIL\t0x0\t1.0\tS124",
+       "fs0:\\PN.txt reads back other bytes than were written\nBOARDID RESULT FAIL 0x0\n"},
+      {__LINE__, "1.0", Long, "1.0", "S123", true, EFI_SUCCESS, EFI_ABORTED, "FAIL\t0x0\t1.0\t-",
+       "fs0:\\PN.txt reads back other bytes than were written\nBOARDID RESULT FAIL 0x0\n"},
       // A table fault: the files are right, the run is not.
       {__LINE__, "1.0", "S123", "1.0", "S123", true, 0x8000000000030005ULL, 0x8000000000030005ULL,
        "FAIL\t0x8000000000030005\t1.0\tS123",
@@ -72,10 +88,11 @@
         WriteFile(Name, *Bytes);
       }
     }
-    EXPECT_EQ(Record(Row.RunStatus, Row.MeantSn, Row.MeantPn, Row.SnWritten), Row.Verdict);
+    EXPECT_EQ(Record(Row.RunStatus, Row.MeantSn, Row.MeantPn, Row.SnWritten, Row.PnWritten), Row.Verdict);
     EXPECT_EQ(ReadFile("BOARDS.TSV"), HEADER + std::string("2026-12-15T08:30:05\t") + Row.Fields + "\n");
     EXPECT_EQ(Fw.ConOut().Utf8(), CrLf(Row.Out));
     EXPECT_EQ(ReadFile("SN.txt"), Row.Sn) << "the record step only reads the files";
+    EXPECT_EQ(ReadFile("PN.txt"), Row.Pn) << "the record step only reads the files";
   }
 }
 
